Event log files are plain CSV, but a line whose fields have been put in double quotes, as many CSV programs do when they save a file, is not read properly. A quoted event name or instrument number makes the whole line unreadable, so the event is missing from the list. A quoted port or value keeps its quotes.

Please read standard quoted fields as the text inside them, including commas and doubled quotes, and leave out lines whose quoting is broken. Logs we write must stay unquoted, and a double quote in a port or value text should be written as a space, so that our own lines always read back.

The present `parse` decodes the line, trims it and calls `split` on every comma, then requires seven fields. Nothing there knows about quotes. That is enough for the lines this code writes, because the writer never quotes anything. It is not enough for a log that another CSV program has opened and saved, since quoting text fields, or all fields, is ordinary CSV.

Take the line `2026-07-04T09:05:03,"COM1",1,"alarm1-on",25.0,30.0,45.5`. Today it splits into seven fields, but the fourth is `"alarm1-on"` with the quotes still on it. `kindOf` has no such word, so the line is rejected. If only the port is quoted, the line is accepted, but `event.port` then holds `"COM1"` including the quotes, which is a quieter kind of wrong. With `splitFields` in place, both lines give the port `COM1` and the kind `Alarm1On`. A quoted time or instrument number works in the same way, because the conversions see only the inner text.

The cheapest fix would be to strip a leading and a trailing quote from each element after the existing split. That handles the example above, but it fails on the reason quoting exists. A port written as `"COM1,rear"` would already have been cut in two, the line would count eight fields, and it would still be lost. Removing all quotes before splitting has the same flaw. So I want one small function that walks the characters once and knows whether it is inside quotes. It can then treat a comma inside quotes as text and a doubled quote as one quote character.

Broken quoting needs a decision. A quoted field that is never closed, or one followed by more text before the next comma, has no certain reading. The rule at the top of the file is that `parse` rejects any line it cannot fully read, so `splitFields` returns nothing in those cases and `parse` returns `std::nullopt`. A quote in the middle of a field that does not begin with one stays ordinary text, exactly as it is taken today. Unquoted lines therefore split as before: an empty field is kept, a trailing comma gives a last empty field, and a blank line still gives one empty field and fails the count.

This does touch the writer. Until now a port text beginning with a quote came back unharmed, whereas the new reader would take that quote as the start of a quoted field and most likely reject the line. `field` already exists to stop a stray character from disturbing the layout, replacing commas and line ends with spaces, so the double quote belongs in the same chain. According to the comment on `field`, port names and value texts never hold a comma or a line end, and I expect a quote to be just as unlikely, so real logs should look the same as they do now.

I considered having the writer quote such texts instead, since the reader would now understand it. I prefer not to, because the log is documented as a fixed, simple line of seven fields, and other tools may well split it at the commas. Reading becomes more tolerant while the written layout stays as it is.

The limits stay modest. `MaxLine` applies to the raw text, so the quotes count towards it, but quoting all seven fields adds only fourteen characters. Because `latest` reads the file line by line, a quoted field containing a line end is not joined up: its first part has an unclosed quote and is rejected. That is acceptable, since none of these fields has a reason to span lines. `EventLogWindow` fills its list from `latest`, so it gains the recovered events without any change of its own.

A test should pin down a line with some fields quoted and one with all seven quoted, both giving the same event as the plain line. It should also cover a comma and a doubled quote inside a quoted port, an unclosed quote, and text after a closing quote, the last two giving nothing. Finally, an event whose port begins with a quote should go through `line` and `parse` and come back, with a space in place of the quote.

@@ -1,7 +1,8 @@
 /*
  * Turns events into log lines and back. line writes seven comma-separated fields ending in CR LF,
  * spelling the kind with a fixed word from the table below, and parse reverses it, rejecting any
- * line it cannot fully read. latest reads a whole file line by line, keeps only the newest events
+ * line it cannot fully read. parse also takes fields in double quotes, as other CSV programs save
+ * them; line never writes any. latest reads a whole file line by line, keeps only the newest events
  * that parse, and returns them newest first. Operator captions come from the message table at a
  * fixed offset per kind.
  */
@@ -44,14 +45,52 @@
                                                    "transfer-completed",
                                                    "transfer-stopped"};
 
-// Port names and value texts never hold a comma or a line end; should one ever, it must not
-// shift the fields of the line.
+// The fields of a line without its line end. A field that begins with a double quote runs to its
+// closing quote: a comma inside is text, and a doubled quote stands for one. Nothing when a quoted
+// field is not closed, or when anything but a comma follows it.
+std::optional<QStringList> splitFields(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList fields = {QString()};
+    bool quoted = false; // inside the quotes of the last field
+    bool closed = false; // behind its closing quote
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != quote) {
+                fields.last() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == quote) {
+                fields.last() += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields << QString();
+            closed = false;
+        } else if (closed) {
+            return std::nullopt;
+        } else if (c == quote && fields.last().isEmpty()) {
+            quoted = true;
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return fields;
+}
+
+// Port names and value texts never hold a comma, a double quote or a line end; should one ever,
+// it must not shift the fields of the line.
 QString field(const QString &text)
 {
     // The argument is const and QString::replace changes the string it is called on, hence the
     // copy.
     QString clean = text;
     return clean.replace(QLatin1Char(','), QLatin1Char(' '))
+        .replace(QLatin1Char('"'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
@@ -106,12 +145,13 @@
         return std::nullopt;
     // trimmed removes the CR LF before splitting. A blank line splits into one empty field and so
     // fails the count.
-    const QStringList fields = QString::fromUtf8(text).trimmed().split(QLatin1Char(','));
-    if (fields.size() != 7)
+    const std::optional<QStringList> split = splitFields(QString::fromUtf8(text).trimmed());
+    if (!split || split->size() != 7)
         return std::nullopt;
+    const QStringList &fields = *split;
     Event event;
     // An invalid time, a non-numeric instrument or an unknown word rejects the whole line; the
-    // three value texts are taken as they stand, even when empty.
+    // three value texts, freed of any enclosing quotes, are taken as they stand, even when empty.
     event.at = QDateTime::fromString(fields[0], Qt::ISODate);
     bool number = false;
     event.instrument = fields[2].toInt(&number);
